In workbooksave.cpp, the refusal for a missing workbook is written out separately, number and text, in save, saveAs and fileForUser. fileForUser also reports its outcome in three places, each with its own check for a caller that passes no failure pointer, and its two folder failures sit in nested branches that a later condition has to test again. A change to the wording or the reporting can easily miss one of these places. State that refusal once for the three operations and make fileForUser straightforward to follow. Results, failure numbers and messages must stay exactly as they are.

The three operations save, saveAs and fileForUser begin with the same question, whether active is set, and each builds the same answer by hand: Failure with WorkbookError::NoWorkbook and the text "There is no open workbook". Nothing ties the three copies together. If someone rewords one of them, the other two keep the old text, and a user reads a different sentence depending on which operation was refused.

fileForUser has a second kind of repetition. It returns a path and reports its failure through a pointer that may be null, so every exit has to guard the pointer, assign to it and then return a matching string. That happens for the missing workbook, for the workbook that is already saved, and at the end. The rule behind all three is the same: a failure goes with an empty string, and a success goes with a file. Today that rule is only implied by three separate pieces of code.

The middle of fileForUser is harder to read than its job requires. When MakePrivateFolder fails, f is set. Otherwise the else branch reserves a name and may set f as well. Only then does a separate check of f.failed() decide whether savePackage runs. A reader has to carry the state of f through two branches to see that the save happens only when both steps succeed.

I put the refusal into a small function in the anonymous namespace, next to SaveFailure, which already builds failures for this file. For fileForUser I use a local lambda, answer, that takes the failure and an optional file, fills the pointer when there is one, and returns the file only if the failure is not set. It can stay local because no other function here needs to pair a path with an optional failure pointer. With answer available, the two folder problems can return at once, and savePackage follows as a plain statement.

I also consider merging save and saveAs, since both end in a similar try block. I leave them apart, because saveAs checks for a spreadsheet application's lock file and for an existing target before it writes, and it names the path it was given when memory runs out. Routing save through saveAs would add refusals that save does not make now. Sharing only the refusal for a missing workbook carries no such risk.

Cleanup needs care with the early returns. If MakePrivateFolder fails, copy is still empty, so there is nothing to remove. If ReserveCopyName returns an empty string, there is again no file that fileForUser knows of. Neither return therefore skips a removal that happens today. Once a name is reserved, a failed savePackage or a std::bad_alloc still reaches the block that removes the copy, because f and copy are declared outside the try block. The out-of-memory failure still names active->path, as before.

Two inputs show that the results match. With no active workbook and a valid pointer, the present lines store number 91 with "There is no open workbook" and return an empty string; the new lines pass the same failure to answer, which stores it and returns QString(). With a null pointer, both versions return the empty string and write nothing. For a saved workbook whose path is "/data/Results.exl" and whose dirty flag is false, the present lines store an empty failure and return that path. The new lines call answer with an empty failure and the path, so number is 0 and the same path comes back.

Tests should pin down the contract rather than the shape of the code. Without a workbook, save, saveAs and fileForUser should give the same number and the same description, and fileForUser should also accept a null pointer. A clean workbook should return its own path and clear a failure left in the caller's variable from an earlier call. A userCopyFolder that cannot be made private should give PathAccess with the folder in the message and an empty path. An unsaved workbook in a usable folder should still come back as a copy, named "Results.exl" when it has no path yet and that name is free.

@@ -23,6 +23,11 @@
 using namespace ooxml;
 
 namespace {
+
+// The refusal of an operation that needs an active workbook.
+WorkbookFailure NoOpenWorkbook() {
+    return Failure(WorkbookError::NoWorkbook, QStringLiteral("There is no open workbook"));
+}
 
 WorkbookFailure SaveFailure(const QString& path, const SaveResult& saved) {
     if (saved) {
@@ -746,7 +751,7 @@
 
 WorkbookFailure OoxmlWorkbookEngine::save() {
     if (!active) {
-        return Failure(WorkbookError::NoWorkbook, QStringLiteral("There is no open workbook"));
+        return NoOpenWorkbook();
     }
     if (active->path.isEmpty()) {
         return Failure(WorkbookError::PathAccess, QStringLiteral("The new workbook has no file name yet"));
@@ -773,7 +778,7 @@
 
 WorkbookFailure OoxmlWorkbookEngine::saveAs(const QString& path) {
     if (!active) {
-        return Failure(WorkbookError::NoWorkbook, QStringLiteral("There is no open workbook"));
+        return NoOpenWorkbook();
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (const QString lock = WorkbookLockFile(absolute); !lock.isEmpty()) {
@@ -808,46 +813,41 @@
 }
 
 QString OoxmlWorkbookEngine::fileForUser(WorkbookFailure* failure) {
+    // Tells the caller how it went, if it asked; a file only when it went well.
+    const auto answer = [failure](const WorkbookFailure& result, const QString& file = {}) {
+        if (failure) {
+            *failure = result;
+        }
+        return result.failed() ? QString() : file;
+    };
     if (!active) {
-        if (failure) {
-            *failure = Failure(WorkbookError::NoWorkbook, QStringLiteral("There is no open workbook"));
-        }
-        return {};
+        return answer(NoOpenWorkbook());
     }
     if (!active->path.isEmpty() && !active->dirty) {
-        if (failure) {
-            *failure = {};
-        }
-        return active->path;
+        return answer({}, active->path);
     }
     WorkbookFailure f;
     QString copy;
     try {
         if (!MakePrivateFolder(userCopyFolder)) {
-            f = Failure(WorkbookError::PathAccess,
-                        QStringLiteral("Cannot make the private folder '%1'").arg(userCopyFolder));
-        } else {
-            copy =
-                ReserveCopyName(userCopyFolder, active->path.isEmpty() ? QStringLiteral("Results.exl")
-                                                                       : QFileInfo(active->path).fileName());
-            if (copy.isEmpty()) {
-                f = Failure(WorkbookError::PathAccess,
-                            QStringLiteral("Cannot make a copy in the folder '%1'").arg(userCopyFolder));
-            }
-        }
-        if (!f.failed()) {
-            f = active->savePackage(copy);
-        }
+            return answer(Failure(WorkbookError::PathAccess,
+                                  QStringLiteral("Cannot make the private folder '%1'").arg(userCopyFolder)));
+        }
+        copy = ReserveCopyName(userCopyFolder, active->path.isEmpty() ? QStringLiteral("Results.exl")
+                                                                      : QFileInfo(active->path).fileName());
+        if (copy.isEmpty()) {
+            return answer(
+                Failure(WorkbookError::PathAccess,
+                        QStringLiteral("Cannot make a copy in the folder '%1'").arg(userCopyFolder)));
+        }
+        f = active->savePackage(copy);
     } catch (const std::bad_alloc&) {
         f = OutOfMemory(active->path);
     }
     if (f.failed() && !copy.isEmpty()) {
         QFile::remove(copy);
     }
-    if (failure) {
-        *failure = f;
-    }
-    return f.failed() ? QString() : copy;
+    return answer(f, copy);
 }
 
 } // namespace quillet
